The first page of the chimney report gives the boiler's inputs, the calculated totals and the draught verdict, but says nothing about the sections as a whole. To learn how many sections there are, their total length, how far the gas cools along them or its highest velocity, a reader has to work through the section table by hand. Show these four figures together on the first page, beside the existing tables. With no sections the page stays as it is, and without a gas flow the cooling and velocity cells are empty. The page count must not change.

The first page is written by WriteFirstPage. It puts two numbered tables down the left side in columns A to Q and the verdict on the right in columns S to Y. None of the cells it writes describes the sections as a group. The second table has the resistance, the mean gas temperature and the draught, which are results for the chimney as a whole, but not the section count, the length of the path or the cooling along it.

These four figures are a quick plausibility check on the verdict. A large total cooling helps to explain a weak draught, and a high velocity helps to explain a large resistance. The data are already in ChimneyData: each ChimneySection carries PosLengthTotal, TempDelta and GasVelocity, so the report only has to gather them, and no new calculation is needed.

I considered a closing total line at the end of the section table, but rejected it. That table runs from the second page on, and a further two-row line would push a full table onto another page. The program calls WriteChimneyReport without a manager to learn the page count, and a test pins counts for given sets of sections, so the count should not move. A total line would also suit the length and the cooling, but not a maximum velocity.

The first page has room instead. FirstPageFirstRow is 4 and FirstPageRows is 37, so the rows reserved for the page are 4 to 40. The verdict is written from top + 12 to top + 22, which is rows 16 to 26. Under it, rows 27 to 40 in columns S to Y receive nothing today. A title, a header and four lines at two rows each take 12 rows, and these fit.

I anchor the new table at the bottom of the reserved block instead of at a fixed distance from the verdict. With four lines, its first row comes out as 4 + 37 - 12 = 29. The title is on rows 29 and 30, the header on 31 and 32, and the lines on 33 to 40. The second table on the left starts at top + 19, row 23, and with seven lines it also ends on row 40, so the two outlines finish level. Rows 27 and 28 separate the new table from the verdict.

WriteTable already draws a titled, numbered table, but its column letters are literals: A for the number, B to M for the name, N to O for the unit, P to Q for the value. Copying the function with other letters would leave two table layouts to keep in step. I prefer to pass the columns in as a small description, with one instance for the left tables and one for the narrow table on the right.

The left layout must reproduce today's ranges exactly. The title stays in A to E, the header font stays 10, and a line without a unit still has its value spread from N to Q, now expressed as the first unit column to the last value column. The order of the cells, column by column, is unchanged as well. For both existing tables the manager therefore receives the same calls with the same arguments as before.

The right layout has only seven columns, so the split matters. I give one column to the number, four to the name, one to the unit and one to the value, and use font 8 for the header. At font 10 the word «характеристики» could be too wide for four columns. I chose short names that break naturally over two rows, such as «Общее остывание газов». Whether the manager wraps text within a cell still has to be checked, although the two-row lines suggest that it probably does.

The cooling should come from sumTempDelta with its all flag set, because CA_Calculation.h declares it as the sum over all sections. Adding TempDelta up again here would duplicate that rule. The length has no such helper: chimneyHeight sums vertical projections only, which is a different quantity once a section is horizontal or inclined. A plain loop over PosLengthTotal is right for the length, and the same loop can find the highest velocity.

The maximum needs a careful starting value. CA_DataTypes.h says that projects saved by earlier versions may hold a negative gas velocity, which is read as stored. If the search started from 0 and every section held a negative value, the report would print a velocity that no section has. Starting from the first section's GasVelocity avoids that, and it is safe because the function returns before that point when the set is empty.

There are two states in which figures are missing. With no sections, a table of zeros would say nothing, so the function writes no cells and the page looks as it does today. With sections but no gas flow, the count and the length are still valid because they are geometry, while the cooling and the velocity are not results of anything. Those two go through Result with the answer of hasGasFlow, so their cells stay empty and do not show 0.

Take a chimney with two sections, 5 m and 3.2 m long, with stored cooling of 12.4 and 7.1 degrees and velocities of 3.1 and 4.25 m/s. Today the right side of the first page holds only the verdict. With the new table it also shows 2 sections, a length of 8.2, a cooling of 19.5 and a velocity of 4.25. If Power is then 0, there is no gas flow, and the same table shows 2 and 8.2 with the last two values empty.

The cooling shown is the rounded sum of full values, so it can differ in its last digit from a sum of the rounded figures a reader adds by hand. That is the better choice, since rounding first would pile up the errors of many sections. The length goes through Number, like the results in the second table, and the count through CReportValue::Count, so a workbook keeps each of them as a number and not as text.

A test should use a recording report manager and pin down the ranges of the new cells, with the title at S29:Y30 and the last value at Y39:Y40. It should cover the two-section example, the same sections without a gas flow, and an empty set, for which no summary cell appears. A case with only negative velocities is worth including too. The page counts must come out the same with and without a manager, which they do because the table stays inside the rows already reserved.

@@ -19,7 +19,8 @@
 using QuorelModuleSkeleton::CReportValue;
 
 // The first page: two tables with their titles on rows 4 to 40 (row 3 holds
-// the report's note), the verdict beside them.
+// the report's note), beside them the verdict and, below it, the summary of
+// the sections, which ends on the last of these rows.
 constexpr int FirstPageFirstRow = 4;
 constexpr int FirstPageRows = 37;
 
@@ -54,6 +55,35 @@
     return QStringLiteral("%1%2:%3%4").arg(QLatin1String(from)).arg(fromRow).arg(QLatin1String(to)).arg(toRow);
 }
 
+struct Span
+{
+    const char* from;
+    const char* to;
+};
+
+// Where a titled table stands: the columns of its title, of its lines'
+// numbers, names, units and values, and the font of its header.
+struct TableColumns
+{
+    Span title;
+    Span number;
+    Span name;
+    Span unit;
+    Span value;
+    int headerFont;
+};
+
+// The two tables on the left of the first page.
+const TableColumns MainColumns = {{"A", "E"}, {"A", "A"}, {"B", "M"}, {"N", "O"}, {"P", "Q"}, 10};
+// The narrow table under the verdict, in the verdict's columns.
+const TableColumns SideColumns = {{"S", "Y"}, {"S", "S"}, {"T", "W"}, {"X", "X"}, {"Y", "Y"}, 8};
+
+// The cells of a span of columns on two rows, from the given row.
+QString TwoRows(const Span& span, int row)
+{
+    return Range(span.from, row, span.to, row + 1);
+}
+
 struct Line
 {
     const char* name;
@@ -61,49 +91,80 @@
     CReportValue value;
 };
 
-// A titled table of numbered lines, two rows each, from row top: the title
-// (2 rows), the header (2 rows), the lines. Cells column by column.
-void WriteTable(QuorelInterfaces::IReportManager* m, int top, const char* title, const std::vector<Line>& lines,
-                int lineFont)
-{
-    m->WriteCell(0, Range("A", top, "E", top + 1), Tr(title), 10, true, true, true);
+// A titled table of numbered lines, two rows each, in the given columns from
+// row top: the title (2 rows), the header (2 rows), the lines. Cells column
+// by column.
+void WriteTable(QuorelInterfaces::IReportManager* m, const TableColumns& columns, int top, const char* title,
+                const std::vector<Line>& lines, int lineFont)
+{
+    m->WriteCell(0, TwoRows(columns.title, top), Tr(title), 10, true, true, true);
     const int header = top + 2;
-    m->WriteCell(3, Range("A", header, "A", header + 1), Tr("№"), 10, true, false, false);
-    m->WriteCell(3, Range("B", header, "M", header + 1), Tr("Наименование характеристики"), 10, true, false, false);
-    m->WriteCell(3, Range("N", header, "O", header + 1), Tr("Ед.изм."), 10, true, false, false);
-    m->WriteCell(3, Range("P", header, "Q", header + 1), Tr("Значение"), 10, true, false, false);
+    const int headerFont = columns.headerFont;
+    m->WriteCell(3, TwoRows(columns.number, header), Tr("№"), headerFont, true, false, false);
+    m->WriteCell(3, TwoRows(columns.name, header), Tr("Наименование характеристики"), headerFont, true, false, false);
+    m->WriteCell(3, TwoRows(columns.unit, header), Tr("Ед.изм."), headerFont, true, false, false);
+    m->WriteCell(3, TwoRows(columns.value, header), Tr("Значение"), headerFont, true, false, false);
     const int first = header + 2;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const int row = first + 2 * int(i);
-        m->WriteCell(1, Range("A", row, "A", row + 1), QString::number(i + 1), lineFont, true, false, false);
+        m->WriteCell(1, TwoRows(columns.number, row), QString::number(i + 1), lineFont, true, false, false);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const int row = first + 2 * int(i);
-        m->WriteCell(1, Range("B", row, "M", row + 1), Tr(lines[i].name), lineFont, false, true, false);
+        m->WriteCell(1, TwoRows(columns.name, row), Tr(lines[i].name), lineFont, false, true, false);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const int row = first + 2 * int(i);
         if (!lines[i].unit.isNull())
-            m->WriteCell(1, Range("N", row, "O", row + 1), lines[i].unit, lineFont, true, false, false);
+            m->WriteCell(1, TwoRows(columns.unit, row), lines[i].unit, lineFont, true, false, false);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const int row = first + 2 * int(i);
         if (!lines[i].unit.isNull())
-            lines[i].value.Write(m, 1, Range("P", row, "Q", row + 1), lineFont, true, false, false);
+            lines[i].value.Write(m, 1, TwoRows(columns.value, row), lineFont, true, false, false);
         else // the line's value spans the unit and value columns
-            lines[i].value.Write(m, 1, Range("N", row, "Q", row + 1), lineFont, true, false, false);
-    }
-    m->DrawBorders(3, Range("A", header, "Q", first + 2 * int(lines.size()) - 1));
+            lines[i].value.Write(m, 1, TwoRows({columns.unit.from, columns.value.to}, row), lineFont, true, false,
+                                 false);
+    }
+    m->DrawBorders(3, Range(columns.number.from, header, columns.value.to, first + 2 * int(lines.size()) - 1));
+}
+
+// The sections taken together, under the verdict: their number and length,
+// the cooling of the gas along them and its highest velocity. Nothing is
+// written without sections; without a gas flow the gas results are empty.
+void WriteSectionSummary(QuorelInterfaces::IReportManager* m, const ChimneyData& d)
+{
+    if (d.Sections.empty())
+        return;
+    const bool gas = hasGasFlow(d);
+    double length = 0.0;
+    // From the first section, not from 0: an old project may hold negative
+    // velocities.
+    double velocity = d.Sections.begin()->GasVelocity;
+    for (const ChimneySection& section : d.Sections)
+    {
+        length += section.PosLengthTotal;
+        if (section.GasVelocity > velocity)
+            velocity = section.GasVelocity;
+    }
+    const std::vector<Line> lines = {
+        {"Количество участков", Tr("шт."), CReportValue::Count(double(d.Sections.size()))},
+        {"Общая длина участков", Tr("м"), Number(length)},
+        {"Общее остывание газов", Tr("°C"), Result(sumTempDelta(d, true, 0), gas)},
+        {"Макс. скорость газов", Tr("м/с"), Result(velocity, gas)}};
+    // The title, the header and the lines end on the page's last row.
+    const int rows = 2 * (2 + int(lines.size()));
+    WriteTable(m, SideColumns, FirstPageFirstRow + FirstPageRows - rows, "3. Сводка по участкам", lines, 8);
 }
 
 void WriteFirstPage(QuorelInterfaces::IReportManager* m, const ChimneyData& d)
 {
     const int top = FirstPageFirstRow;
-    WriteTable(m, top, "1. Исходные данные",
+    WriteTable(m, MainColumns, top, "1. Исходные данные",
                {{"Мощность теплогенератора", Tr("кВт"), Input("Power", d.Power)},
                 {"Высота дымовой трубы", Tr("м"), Input("ChimneyHeight", d.ChimneyHeight)},
                 {"Коэффициент избытка воздуха горелки", QStringLiteral(""), Input("AirExcess", d.AirExcess)},
@@ -118,7 +179,7 @@
     // The results the page shows, empty where it shows none.
     const bool fuel = fuelResultsShown(d);
     const bool totals = totalsShown(d);
-    WriteTable(m, results, "2. Расчётные данные",
+    WriteTable(m, MainColumns, results, "2. Расчётные данные",
                {{"Расход топлива котельной", units.consumption, Number(d.Expenditory, fuel)},
                 {"Удельная потребность в воздухе для горения", units.specific, Number(d.AirRequirement, fuel)},
                 {"Удельный объем продуктов сгорания", units.specific, Number(d.BurningVolumeSpecific, fuel)},
@@ -133,6 +194,7 @@
     if (sufficient)
         verdict.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m->WriteCell(0, Range("S", top + 12, "Y", top + 22), verdict, 10, true, false, true);
+    WriteSectionSummary(m, d);
 }
 
 struct Column
